The templates can give the info pager and the level-top tip numbers that make no sense. A negative `oneShowTime` or `stopTime`, or a `dynamicItemCountPer` of zero or less, is bound like any good value, and the mistake surfaces later, away from the template that caused it. Such values should be refused while the template is bound, with a text giving the value and the smallest one allowed, and the field should keep its default. A time of zero stays legal, and valid templates must bind as before.

Registration binds three numeric settings with plain `Value`: `oneShowTime` and `dynamicItemCountPer` on `SliderInfoContent`, and `stopTime` on `ActivityShareLevelTopTip`. `Value` asks only whether the JSON can be read as the member's type, so any number of the right type passes. A count of 0 is a perfectly readable int and -2.5 is a perfectly readable float, yet neither means anything as a page size or a duration.

The consequences appear far from the template. `dynamicItemCountPer` says how many dynamic tiles go on a page, so the page building probably divides by it or compares against it, and zero is the worst input for either. That code still has to be checked, but no answer there would make a page of zero or fewer tiles meaningful. A negative time is likewise handed on to whatever slides or waits, where the key that supplied it is no longer known.

I could clamp in the components instead, for example in their creation hooks, but that would hide the template's mistake and scatter the rule over two classes. Binding already has a way to report a bad value: a binder returns a text saying what is wrong, or nothing. `Custom` accepts such a binder, and none of the three numbers needs the template's paths, so the context that `Custom` does not pass on is no loss. The bounds then stand next to the key strings, where someone writing a template would look for them.

A small template, `AtLeast`, takes the member and its lower bound and returns the binder. It lives in an unnamed namespace, because it needs no access of its own: `Register` forms the pointers to the private members, being inside the class that the components befriend, and `AtLeast` only uses them. It reads through `FieldValue::Read` with the member's own type, as `Value` does, and keeps the same "cannot read" text for an unreadable value. A count of 2.5 is therefore still refused for the same reason as today. The member is assigned only after both checks, so a refused value leaves the default in place.

Two inputs show the difference. With `dynamicItemCountPer` set to 0, the present binding stores 0 over the default of 4; the new binder returns "0 is below the least allowed value, 1" and the member stays 4. With `stopTime` set to -2.5, the present binding stores -2.5; the new one returns "-2.5 is below the least allowed value, 0.0" and the tip keeps its 3 seconds. A `stopTime` of 1.5 is stored in both cases.

The bounds differ on purpose. For the times I choose 0 and compare with a strict less-than, so 0 itself passes: a slide without animation or a tip that leaves at once is a reasonable thing to ask for, and a template may already do so. For the count the bound is 1, since a page has to hold at least one tile. I set no upper bounds, because nothing here suggests where one would lie. The other settings and references of these components keep their binders, and the comment at the top has to change as well, since it says that times go through `Value`.

Tests should bind each key through the registry at its bound and just below it: 0 and -0.1 for the two times, 1 and 0 for the count. The accepted values should reach the component, while the refused ones should return a text containing both the value and the bound and leave the old value in place. One more case with a string for `oneShowTime` would pin down that the "cannot read" text survives.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in templates to the carousel classes and their fields. Register gives each
  * concrete component an entry, and where the class has fields to fill, chains them to it.
- * Reference is used for pointers to objects and lists of them, and Value for settings such as
- * times. The strings must match the templates exactly, so renaming a member here is free but
+ * Reference is used for pointers to objects and lists of them, and Value for plain settings.
+ * Numbers with a lower bound, such as times, go through AtLeast, which refuses a value below it.
+ * The strings must match the templates exactly, so renaming a member here is free but
  * renaming a string is not.
  */
 #include "meta/carousel/CarouselComponentTypes.h"
@@ -18,9 +19,37 @@
 #include "meta/carousel/SliderInfoContent.h"
 #include "meta/carousel/SliderInfoSimple.h"
 #include "platform/template/ComponentRegistry.h"
+#include "platform/template/FieldBuilder.h"
+#include "platform/template/FieldValue.h"
 #include "platform/ui/Label.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+
 namespace escape {
+
+namespace {
+
+// Binds a number as Value does, but refuses one below `least`. A refused value leaves the member
+// as it was, so the component keeps its default.
+template <typename T, typename V>
+typename platform::FieldBuilder<T>::CustomBinder AtLeast(V T::*member, V least) {
+  return [member, least](T& target, const nlohmann::ordered_json& json) -> std::optional<std::string> {
+    const std::optional<V> value = platform::FieldValue::Read<V>(json);
+    if (!value) {
+      return "cannot read " + json.dump();
+    }
+    if (*value < least) {
+      return json.dump() + " is below the least allowed value, " + nlohmann::ordered_json(least).dump();
+    }
+    target.*member = *value;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Many of the members named below are private or protected; the classes shown with such fields
 // declare this one a friend to allow it.
@@ -44,15 +73,17 @@
   registry.Register<SliderInfoContent>("SliderInfoContent")
       .Reference("infos", &SliderInfoContent::infos_)
       .Reference("triggerButton", &SliderInfoContent::trigger_button_)
-      .Value("oneShowTime", &SliderInfoContent::one_show_time_)
+      // Zero is a legal time: the page changes at once.
+      .Custom("oneShowTime", AtLeast(&SliderInfoContent::one_show_time_, 0.0f))
       .Reference("dynamicRoot", &SliderInfoContent::dynamic_root_)
-      .Value("dynamicItemCountPer", &SliderInfoContent::dynamic_item_count_per_)
+      // A page has to hold at least one tile.
+      .Custom("dynamicItemCountPer", AtLeast(&SliderInfoContent::dynamic_item_count_per_, 1))
       .Reference("shareItemDynamic", &SliderInfoContent::share_item_dynamic_)
       .Value("activityShareContentDynamic", &SliderInfoContent::activity_share_content_dynamic_);
   // The resting position has no entry because OnCreate reads it from the root.
   registry.Register<ActivityShareLevelTopTip>("ActivityShareLevelTopTip")
       .Reference("root", &ActivityShareLevelTopTip::root_)
-      .Value("stopTime", &ActivityShareLevelTopTip::stop_time_)
+      .Custom("stopTime", AtLeast(&ActivityShareLevelTopTip::stop_time_, 0.0f))
       .Reference("shareContent", &ActivityShareLevelTopTip::share_content_);
 }
 
